After a send to a terminal that uses the long parameter block, the block read back is reported but never compared with what was sent, so a setting the terminal dropped looks accepted. Tell the operator when the two differ, leaving the command's result and count unchanged.

When `sendLongParameters` has sent the sealed block, it calls `readLongParameters(job)`, which reads into a fresh `LongBlock`, raises `job.count`, reports that block and returns true. The block that was sent is still in the caller's `block`, but nothing looks at it again. If the terminal answers the send normally and yet keeps an old value, the operator sees only the values it now holds, and has to remember what was configured to notice the loss.

I let `readLongParameters` take the sent bytes as an optional argument. A plain read passes none and behaves as before, while the send passes its `block`. This keeps the read-back and its report in one function instead of duplicating them in the send path. The check can follow the report because `reportLongParameters` takes the block as const and leaves it untouched. The comparison stops at `LongParameterBlock::kCrc`, offset 238, because the checksum depends on the bytes before it and would only inflate the number. The line gives how many bytes differ and not their values, since the block also carries the terminal's password.

I considered making a difference fail the job, but a failure here stores the code of an exchange, and every exchange has succeeded. A terminal may also have a legitimate reason to adjust a byte. So the difference is a notice: the function still returns true and `job.result` is left alone. If the read-back itself fails, the function returns before the comparison, as it does now.

Suppose the byte at offset 20 goes out as 1 and comes back as 0, with the other bytes before the CRC equal. Today the block is reported and the send succeeds with three added to `job.count`. With the check, the outcome is the same, and one more line says that 1 byte differs. If the bytes before the CRC all match, no line appears. A test should cover both cases, plus a plain read that never shows the notice.

@@ -40,11 +40,25 @@
     return true;
 }
 
-bool readLongParameters(CMDARG_C& job) {
+// How many bytes before the CRC the terminal holds with another value than the one sent.
+int countDifferences(const std::uint8_t* sent, const LongBlock& held) {
+    int differences = 0;
+    for (int i = 0; i < LongParameterBlock::kCrc; ++i) {
+        if (sent[i] != held[i]) ++differences;
+    }
+    return differences;
+}
+
+// sent is the block just sent, when this read follows a send; a difference is shown, not an error.
+bool readLongParameters(CMDARG_C& job, const std::uint8_t* sent = nullptr) {
     LongBlock block = {};
     if (int code = readLongBlock(*job.terminal, block); code != 0) return failWith(job, code);
     ++job.count;
     reportLongParameters(job.run->info(), labelOf(job), block);
+    if (int differences = sent ? countDifferences(sent, block) : 0; differences > 0) {
+        logAndShow(job, "%s Attenzione: parametri riletti diversi da quelli inviati (%d byte)", labelOf(job),
+                   differences);
+    }
     return true;
 }
 
@@ -73,8 +87,8 @@
     if (int code = sendLongBlock(terminal, block); code != 0) return failWith(job, code);
     ++job.count;
     // After sending, the block is read back and that is what gets reported, so success adds three
-    // to job.count.
-    return readLongParameters(job);
+    // to job.count. The operator is told when it differs from the block sent.
+    return readLongParameters(job, block);
 }
 
 }  // namespace
